The test that checks the main window gives the focus back after it loses the activation always puts the focus on the same one of its two controls. A window that simply handed the focus to that control every time would pass it. We want the test to hold for either control, both when another window is activated and when the window is minimised and restored. We also want to know that when the focus moves between two losses of activation, the window gives it back to the control that had it last. Otherwise a stale or fixed focus target goes unnoticed.

The `Focused` fixture creates two edit controls in the main window, `first` and `second`, plus a popup `other` that can take the activation away. Its constructor then always calls `SetFocus(second)`. The test built on it asserts that `f.second` has the focus, takes the activation away, brings it back, and expects `f.second` to have the focus again. It does this for each entry in `cases`, in a new window each time.

The rule in the comment above the test is that the focus goes to the control that had it, not to the window itself. The present checks pin down the second half of that rule well, but the first half only weakly. `first` is created and then plays no part in this test. Nothing in the loop separates "the control that had the focus" from "the second control".

Suppose the window's activation handling always focused the second edit control. Under the present lines, both cases start with the focus on `second`, so `GetFocus()` returns `second` at the end and every expectation holds. The wrong rule passes. If the same run starts with the focus on `first`, that handling still yields `second`, and the last `EXPECT_EQ` fails, as it should.

The direct way to get there is to let the fixture choose where the focus starts. I give the `Focused` constructor a `focusFirst` argument that defaults to `false`, and a member `focused` that holds the chosen control. With the default, the constructor still focuses `second`, so any test that builds the fixture without an argument starts from the same state as today. The test body then compares with `f.focused`, so it needs no branch on which control was chosen.

I considered putting the choice into the `Case` table instead. That would mean repeating the `away` and `back` lambdas for each control, four entries where two describe everything that differs. An inner loop over the two values of `focusFirst` gives the same four combinations and keeps the table about how the activation is lost. The price is one more level of indentation in the loop body, which I accept.

A second weakness remains even with both controls covered. Each combination builds a new window and loses the activation only once, so a window that stored the focused control at the first loss and never refreshed it would still pass all four. That is a plausible mistake for code that remembers a handle, and only a window that loses the activation several times can show it.

So I add a separate test that keeps one window and moves the focus between losses, in the order `first`, `second`, `first`. With the stale-handle mistake, the first round stores `first` and succeeds. The second round focuses `second`, but the window gives back `first`, and the expectation on `GetFocus()` fails. With the right behaviour, each round ends on the control focused at its start. The third round returns to `first`, which also rules out code that takes the second update and then stops. Because the fixture starts on `second`, even the first round involves a real move.

In that test I only use the route through `SetActiveWindow`, first to `other` and then back to `main`. Minimising and restoring stays covered for both controls by the table-driven test. Repeating both routes here would need the table to be shared between two tests, and the question in this test is whether the remembered control is kept up to date, which one route answers. The preconditions are assertions: each round checks that the control really took the focus and that the window really lost the activation. If either fails, the result for the focus afterwards would mean nothing, so the test stops there.

A few details need care. The trace message now has to name the control as well as the case, otherwise a failure would not tell which of the two runs produced it, so I build it as a `std::string` from `c.how` and the control. The `ASSERT_TRUE` on the handles has to include `f.first`, because that control now takes part. In the new test I put the round's number into the trace, since `first` appears twice in the sequence and the handle alone would not identify the round.

None of this asks the program for anything new. The two controls are edit controls created with the same styles and differ only in their position and creation order, so the rule the test already states should hold for `first` as it does for `second`. I expect the main window to satisfy both tests as it stands; that still has to be confirmed by running them. If one of them fails, the fault is probably in how the window remembers the control, and the trace shows the combination or round to look at.

@@ -175,14 +175,17 @@
 
 namespace {
 
-// Two controls in the main window, and a window of ours that can take the activation from it.
+// Two controls in the main window, one of them with the focus, and a window of
+// ours that can take the activation from it.
 struct Focused : Started {
     HWND first = nullptr, second = nullptr, other = nullptr;
-    Focused() {
+    HWND focused = nullptr;  // the one of the two controls that starts with the focus
+    explicit Focused(bool focusFirst = false) {
         first = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 20, 60, 120, 24, main, nullptr, nullptr, nullptr);
         second = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 20, 100, 120, 24, main, nullptr, nullptr, nullptr);
         other = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        SetFocus(second);
+        focused = focusFirst ? first : second;
+        SetFocus(focused);
         drain();
     }
     ~Focused() { DestroyWindow(other); }
@@ -191,7 +194,7 @@
 }  // namespace
 
 // Activated again however it lost the activation, the window hands the focus
-// to the control that had it, not to itself.
+// to whichever control had it, not to itself.
 TEST(HostMainWindow, ActivatedAgainTheWindowGivesTheFocusBackToItsControl) {
     struct Case {
         const char* how;
@@ -207,18 +210,41 @@
          [](const Focused& f) { ShowWindow(f.main, SW_RESTORE); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Focused f;
-        ASSERT_TRUE(f.main && f.second && f.other);
-        ASSERT_EQ(GetFocus(), f.second);
-        c.away(f);
-        drain();
-        EXPECT_NE(GetActiveWindow(), f.main);
-        EXPECT_NE(GetFocus(), f.second);
-        c.back(f);
+        for (bool focusFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (focusFirst ? ", first control" : ", second control"));
+            Focused f(focusFirst);
+            ASSERT_TRUE(f.main && f.first && f.second && f.other);
+            ASSERT_EQ(GetFocus(), f.focused);
+            c.away(f);
+            drain();
+            EXPECT_NE(GetActiveWindow(), f.main);
+            EXPECT_NE(GetFocus(), f.focused);
+            c.back(f);
+            drain();
+            EXPECT_EQ(GetActiveWindow(), f.main);
+            EXPECT_EQ(GetFocus(), f.focused);
+        }
+    }
+}
+
+// The focus may move between two losses of the activation: the window gives it
+// back to the control that had it last, not to one it remembers from before.
+TEST(HostMainWindow, TheFocusGoesBackToTheControlThatHadItLast) {
+    Focused f;
+    ASSERT_TRUE(f.main && f.first && f.second && f.other);
+    int round = 0;
+    for (HWND control : {f.first, f.second, f.first}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        SetFocus(control);
+        drain();
+        ASSERT_EQ(GetFocus(), control);
+        SetActiveWindow(f.other);
+        drain();
+        ASSERT_NE(GetActiveWindow(), f.main);
+        SetActiveWindow(f.main);
         drain();
         EXPECT_EQ(GetActiveWindow(), f.main);
-        EXPECT_EQ(GetFocus(), f.second);
+        EXPECT_EQ(GetFocus(), control);
     }
 }
 
